Zeroing a fresh buffer in parallel works badly when the buffer does not start on a huge-page boundary. Neighbouring slices then share a huge page, so two threads can take the fault for the same page at once, and part of the work meant to be spread over the cores is duplicated or waited for. Each huge page should be touched by one thread only, with the whole buffer still zeroed.

touchFreshPages exists to take the page faults of a fresh buffer on several cores before one thread fills it. It cuts the range into slices of kHugePageSize, but it counts them from data, not from an address that is a multiple of the huge-page size. The slices therefore match huge pages only when data itself is aligned. The one caller I know of passes features.data(), the storage of an ordinary container, which is probably not aligned to 2 MiB. In that case each interior boundary between slices falls inside a huge page, and the threads that take the two neighbouring slices both write to that page. If they fault on it together, the kernel probably either clears a second huge page and throws it away or makes one thread wait, which wastes what the function is meant to gain.

Take a buffer of 6 MiB that starts 1 MiB past a boundary. The present count is 3, and measured from that boundary the slices cover 1 to 3, 3 to 5 and 5 to 7 MiB. The huge page from 2 to 4 MiB is shared by the first two slices, and the one from 4 to 6 MiB by the last two. With the cuts moved to the boundaries, lead is 1 MiB and the count becomes 4. The slices then cover 1 to 2, 2 to 4, 4 to 6 and 6 to 7 MiB, so each huge page belongs to exactly one iteration. For a 6 MiB buffer that is already aligned, lead is 0, and the count of 3 and the slices themselves are what they are today.

I considered making each slice several huge pages long. That makes shared pages rarer but does not remove them, and it leaves fewer pieces to spread over the threads. Starting at the first boundary and skipping the bytes before it would also avoid the overlap, but those bytes would no longer be zeroed, although the function promises zeros over the whole range. Handing out memory that is already aligned would be a matter for the callers and the containers they use. Cutting at the boundaries solves the problem here, at the price of a shorter first and last slice and at most one more iteration.

The arithmetic needs care at both ends. The first slice begins at offset 0, because subtracting lead from 0 would wrap around. The last one is clamped to size. The count rounds lead + size up to whole huge pages, so the last slice always holds at least one byte and end never falls below begin. The early return for a null pointer or a size below two huge pages keeps its condition, and exceptions from parallelFor are still swallowed.

A test should fill a larger block with a non-zero pattern, call the function on a range inside it that starts off a boundary, and check that every byte of the range is zero while the bytes just before and after it keep the pattern. It should cover an aligned start, a start one byte past a boundary, and ends on and off a boundary. Which thread faults which page is hard to observe from a test, so the offsets are the part to review by hand.

@@ -27,6 +27,15 @@
         act(reinterpret_cast<void*>(first), last - first);
 }
 
+// Writes zeros over the part of [bytes, bytes + size) that lies in one huge page: the one
+// numbered `page`, counting from the huge page that `bytes` points `lead` bytes into.
+void clearInHugePage(unsigned char* bytes, std::size_t size, std::size_t lead, std::size_t page)
+{
+    const std::size_t begin = page == 0 ? 0 : page * kHugePageSize - lead;
+    const std::size_t end = std::min((page + 1) * kHugePageSize - lead, size);
+    std::memset(bytes + begin, 0, end - begin);
+}
+
 } // namespace
 
 void adviseHugePages(void* data, std::size_t size) noexcept
@@ -46,19 +55,18 @@
 void touchFreshPages(void* data, std::size_t size, platform::Executor& executor) noexcept
 {
     adviseHugePages(data, size);
-    // In slices of a huge page's size side by side, when the range spans a few of them: the
-    // faults are only taken ahead of time, and what is left is taken as the buffer is filled.
-    constexpr std::size_t kSlice = kHugePageSize;
-    if (data == nullptr || size < 2 * kSlice)
+    // Huge page by huge page side by side, when the range is a few of them long: the faults
+    // are only taken ahead of time, and what is left is taken as the buffer is filled.
+    if (data == nullptr || size < 2 * kHugePageSize)
         return;
     auto* bytes = static_cast<unsigned char*>(data);
+    // The range is cut at the huge-page boundaries, not at multiples of the size from its
+    // start: else two threads would fault the same huge page whenever the buffer is not aligned.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) & (kHugePageSize - 1);
     try {
         parallelFor(
-            (size + kSlice - 1) / kSlice,
-            [&](std::size_t slice) {
-                const std::size_t begin = slice * kSlice;
-                std::memset(bytes + begin, 0, std::min(kSlice, size - begin));
-            },
+            (lead + size + kHugePageSize - 1) / kHugePageSize,
+            [&](std::size_t page) { clearInHugePage(bytes, size, lead, page); },
             processorCount(), executor);
     } catch (...) {
     }
